The decimal branch of FromChars repeats the same digit scan for the integer part, the fraction and the exponent, and tracks two cursors plus a flag set by comma expressions. That makes the strict grammar hard to check by reading. Express the digit scan once and let the branch read as the grammar does. Accepted text, end pointers and error codes must stay exactly as they are.

The decimal branch walks over digits in three places with the same condition, `q != last && IsDigit(*q)` or its twin on `r`. Two of those loops also set `any` through a comma expression, so a single statement both moves the cursor and records that a digit was seen. The exponent part tests for a digit with an `if` and then repeats that very test in the `while` below it. On top of this, `end` is only a copy of `q` until an exponent moves it. None of this is wrong, but a reader has to check seven bounds tests and a flag to confirm a short grammar.

I put the scan into one small helper beside `IsDigit`, `SkipDigits`, which returns the first position that holds no digit, or `last`. Whether any digit was present then follows from comparing the returned pointer with the starting one, so the loops need no side effect. With that, `end` can serve as the cursor itself and `q` disappears from this branch. I considered moving the whole decimal match into its own function, but the branch has its own early return with `first` and `invalid_argument`. A separate function would need a way to signal that failure, which adds more than it saves.

The flag `any` stays, because a number may have its digits on either side of the point. For ".5" the first scan returns `p`, so `any` starts false, and the scan after the point makes it true. For "1." the second scan finds nothing, but `any` is already true and `end` rests after the point, just as `q` does today. For "." alone both scans are empty, and the result is still `{first, std::errc::invalid_argument}`.

The exponent is the case to watch. With "1e+", the present lines leave `end` at the 'e', because `r` passes the sign, reaches `last` and fails the digit test. In the new lines `SkipDigits(r, last)` returns `r` itself, so `after != r` is false and `end` again stays at the 'e'. With "2.5e3x", both forms end at the 'x': `q` stops at the 'e' and `r` runs over the 3 today, while `after` lands one past the 3 in the new form. The helper compares with `last` before it dereferences, so an empty range or a sign at the very end reads nothing out of bounds.

Callers such as the tuning and ad settings code pass a begin and end pointer and use the result, so the pointer and the error code are what has to hold. The signature does not change, and the `invalid_argument` return still happens without touching `value`. Tests should pin the end pointer as well as the value for "1.", ".5", "1e+", "1e-" and "2.5e3x", and the `invalid_argument` result for "." and ".e5". I still have to check which of these the existing tests already cover.

@@ -28,6 +28,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from p on that holds no digit, or last; p itself if there is no digit at all.
+const char* SkipDigits(const char* p, const char* last) {
+  while (p != last && IsDigit(*p)) ++p;
+  return p;
+}
 
 bool StartsWithNoCase(const char* p, const char* last, const char* word) {
   for (; *word; ++p, ++word) {
@@ -124,24 +130,22 @@
       if (q != last && *q == ')') end = q + 1;
     }
   } else {
-    const char* q = p;
-    bool any = false;
-    while (q != last && IsDigit(*q)) ++q, any = true;
-    if (q != last && *q == '.') {
-      ++q;
-      while (q != last && IsDigit(*q)) ++q, any = true;
+    end = SkipDigits(p, last);
+    // Digits may stand on either side of the point, but one side must have some.
+    bool any = end != p;
+    if (end != last && *end == '.') {
+      const char* fraction = end + 1;
+      end = SkipDigits(fraction, last);
+      any = any || end != fraction;
     }
     if (!any) return {first, std::errc::invalid_argument};
-    end = q;
-    if (q != last && (*q == 'e' || *q == 'E')) {
+    if (end != last && (*end == 'e' || *end == 'E')) {
       // An exponent counts only if it has a digit: "1e+" reads as 1 and leaves the result pointing
       // at the 'e'.
-      const char* r = q + 1;
+      const char* r = end + 1;
       if (r != last && (*r == '+' || *r == '-')) ++r;
-      if (r != last && IsDigit(*r)) {
-        while (r != last && IsDigit(*r)) ++r;
-        end = r;
-      }
+      const char* after = SkipDigits(r, last);
+      if (after != r) end = after;
     }
   }
   // The matched text alone, so strtod cannot read past it.
